Base64 work on long inputs still goes in small steps. Decoding handles four characters at a time, with its own alphabet test and its own store for each group. Encoding runs four groups per loop turn, but still fetches every input byte separately and stores every four characters separately. Please make both directions work in larger units wherever the input allows it, so that large payloads need fewer memory accesses and branches. Results must stay exactly as they are for every input, including padded text and text with characters outside the alphabet, and neither direction may read or write beyond its buffers.

Both directions already use lookup tables, so the remaining cost for a long input lies in how the data moves around those lookups. In the encoder, the main loop takes twelve bytes per turn, but it does so through four PutGroup calls. Each call assembles a 24-bit number from three single-byte loads and ends in a four-byte memcpy. One turn therefore makes twelve loads of input and four stores of output around eight table lookups.

The decoder is further behind, because it has no larger unit at all. Every turn of its loop ORs four entries of m_aun32Shifted and tests kun32NotInAlphabet, and for four alphabet characters it stores four bytes and advances pOut by three. The fourth byte of each store is rubbish that the next group or the terminator overwrites. For sixteen ordinary characters that makes four branches on the flag and four overlapping stores.

The natural unit is four groups: twelve bytes on one side, sixteen characters on the other. The encoder already counts in that unit, and twelve bytes split neatly into one 64-bit and one 32-bit store. I want one function per direction for such a block, while the existing group code stays for whatever does not fill a block or does not qualify for one.

For encoding, PutBlock makes two 64-bit loads, one at pIn and one at pIn + 4. The first holds bytes 0 to 5 in its top 48 bits, and the second holds bytes 6 to 11 in its low 48 bits. The obvious alternative is a second load at pIn + 6, but that would read two bytes past the block and force the loop to stop earlier. With the overlapping loads exactly twelve bytes are read, so the condition unGroups >= 4 stays right as it stands.

Take the twelve bytes of "ManManManMan". Today each PutGroup builds 0x4D616E, looks up 0x4D6 and 0x16E, and writes "TWFu", four times over. In the new code the first load gives 0x4D616E4D616E4D61, and its top four 12-bit fields are 0x4D6, 0x16E, 0x4D6 and 0x16E. The second load gives 0x616E4D616E4D616E, whose low 48 bits yield the same four fields. The eight pairs go out in one sixteen-byte memcpy, and the text is again "TWFuTWFuTWFuTWFu".

For decoding, TakeBlock computes four group values and tests the flag once on the OR of all four. This works because a valid value occupies at most 24 bits, while kun32NotInAlphabet is bit 31, so no value can imitate or hide the flag. If the flag is clear, the 96 bits are packed into a 64-bit number and a 32-bit number and stored. That writes exactly twelve bytes, with no spare byte behind them, unlike the group store.

With "TWFuTWFuTWFuTWFu" the current loop runs four times and stores the bytes of 0x4D616E plus one spare byte each time. The new code gets four values of 0x4D616E, stores 0x4D616E4D616E4D61 and then 0x6E4D616E, and has "ManManManMan" after one test. The position moves by 16 and pOut by 12, which is the same total as four rounds of 4 and 3.

The delicate part is text that contains '=' or a stray character. The comment in the decoder describes a particular rule: a group whose third or fourth character is '=' ends early, and the next group starts at that '='. I must not touch that behaviour, since the text is documented as not validated and callers get whatever the walk produces. TakeBlock therefore makes no attempt to treat such characters. It returns false before writing anything, and the existing group code takes over from the same position.

For "TWFuTWFuTWFuTQ==" the block test sees the flag from the two '=' and declines. The groups are then taken singly, just as they are now: three of them give "Man", and the last gives the single byte 0x4D, ten bytes in total. Had the block been stored anyway, twelve bytes would have gone into a buffer meant for ten plus the terminator, so it matters that the test comes before both stores.

A declined block should not be tried again at the very next group. In a text where stray characters are frequent, that would mean evaluating four groups for each group decoded. So after a refusal I set unSingly to 3: the current group and the three after it go one by one, and only then is a block considered again. The extra work is thus at most one wasted block test per four groups, and an ordinary padded text wastes it only near its end.

Bounds need care because the walk can lag behind after an early '='. Groups never start later than four times their number, so with at least four groups left the sixteen characters lie inside the text. On the output side, every group advances the position by one more than the bytes it yields, and a block keeps that relation with 16 against 12 for four groups. The allocated count is probably three bytes per group minus the trailing '=' characters. A block that passes the test contains no '=', so it ends before that padding, and its bytes end within the count as well.

Byte order is the other portability point. The file already distinguishes it through kbLittleEndian, and the group store swaps with __builtin_bswap32. I put the loads and stores into three small helpers that use the same flag, and the group store goes through one of them too, so the swap is written only there. memcpy keeps unaligned access legal. Vector instructions would allow still larger units, but they would tie the code to one processor family or need a choice at run time, whereas 64-bit integers work wherever the present code does.

The loop counter needs a small adjustment. The for statement adds one per turn, so a successful block adds three itself and leaves the fourth to the loop. I prefer this to restructuring the loop, because the single-group code below relies on continue to move on to the next group. Two table comments also need a touch: pairs no longer get a store each, and the flag now serves several groups at once.

Tests should pin down lengths around the block limits: inputs of 11, 12, 13, 23, 24 and 25 bytes, encoded, compared with known text and decoded back. For decoding, it is worth placing '=' and a stray character at each of the sixteen positions of a block, with further groups behind it, and comparing the result with a plain group-by-group reference in the test. The fuzzer already encodes data and decodes it back, which exercises the new block path once its inputs are long enough. Running it under an address checker would also confirm that neither buffer is overrun.

@@ -1,4 +1,8 @@
 // Base64 with the RFC 4648 alphabet and '=' padding, without line breaks.
+//
+// Both directions work in blocks of four groups (twelve bytes, sixteen characters).
+// What does not fill a block, and text with a character outside the alphabet in it,
+// is taken group by group.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +14,24 @@
 namespace {
 
 constexpr bool kbLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The eight bytes at pIn as one number, the first byte in the highest place.
+inline uint64_t LoadBig64(const unsigned char* pIn) {
+    uint64_t un64Value;
+    memcpy(&un64Value, pIn, 8);
+    return kbLittleEndian ? __builtin_bswap64(un64Value) : un64Value;
+}
+
+// Write all bytes of a number to pOut, the highest byte first.
+inline void StoreBig64(unsigned char* pOut, uint64_t un64Value) {
+    const uint64_t un64Bytes = kbLittleEndian ? __builtin_bswap64(un64Value) : un64Value;
+    memcpy(pOut, &un64Bytes, 8);
+}
+
+inline void StoreBig32(unsigned char* pOut, uint32_t un32Value) {
+    const uint32_t un32Bytes = kbLittleEndian ? __builtin_bswap32(un32Value) : un32Value;
+    memcpy(pOut, &un32Bytes, 4);
+}
 
 constexpr char Base64EncodeChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,7 +52,7 @@
 constexpr std::array<uint8_t, 256> Base64DecodeChars = MakeDecodeChars();
 
 // The two output characters of each 12-bit value, in output order as stored in
-// memory: one lookup and one store per character pair.
+// memory: one lookup per character pair, and several pairs can share a store.
 constexpr std::array<uint16_t, 4096> MakePairChars() {
     std::array<uint16_t, 4096> aPairs{};
     for (uint32_t un32Value = 0; un32Value < 4096; ++un32Value) {
@@ -44,6 +66,22 @@
 
 constexpr std::array<uint16_t, 4096> m_aun16PairChars = MakePairChars();
 
+// Writes the sixteen characters of the twelve bytes at pIn. The two loads overlap,
+// so that no byte after the twelfth is read.
+inline void PutBlock(const unsigned char* pIn, char* pOut) {
+    const uint64_t un64First = LoadBig64(pIn);       // Bytes 0..5 in the top 48 bits.
+    const uint64_t un64Second = LoadBig64(pIn + 4);  // Bytes 6..11 in the low 48 bits.
+    const uint16_t aun16Pairs[8] = {m_aun16PairChars[un64First >> 52],
+                                    m_aun16PairChars[(un64First >> 40) & 0xFFF],
+                                    m_aun16PairChars[(un64First >> 28) & 0xFFF],
+                                    m_aun16PairChars[(un64First >> 16) & 0xFFF],
+                                    m_aun16PairChars[(un64Second >> 36) & 0xFFF],
+                                    m_aun16PairChars[(un64Second >> 24) & 0xFFF],
+                                    m_aun16PairChars[(un64Second >> 12) & 0xFFF],
+                                    m_aun16PairChars[un64Second & 0xFFF]};
+    memcpy(pOut, aun16Pairs, 16);
+}
+
 // Writes the four characters of the three bytes at pIn.
 inline void PutGroup(const unsigned char* pIn, char* pOut) {
     const uint32_t un32Value =
@@ -55,7 +93,8 @@
 
 // Values of each character shifted to its place in a group of four, with
 // kun32NotInAlphabet set for characters outside the alphabet: the common group
-// of four alphabet characters decodes with four lookups and three ORs.
+// of four alphabet characters decodes with four lookups and three ORs. No value
+// reaches the flag's bit, so one test can cover several groups.
 constexpr uint32_t kun32NotInAlphabet = 0x80000000u;
 
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeShifted() {
@@ -71,6 +110,26 @@
 }
 
 constexpr std::array<std::array<uint32_t, 256>, 4> m_aun32Shifted = MakeShifted();
+
+// The 24 bits of the four characters at pIn; kun32NotInAlphabet is set as well if
+// one of them is outside the alphabet.
+inline uint32_t GroupValue(const unsigned char* pIn) {
+    return m_aun32Shifted[0][pIn[0]] | m_aun32Shifted[1][pIn[1]] | m_aun32Shifted[2][pIn[2]] |
+           m_aun32Shifted[3][pIn[3]];
+}
+
+// Decodes the sixteen characters at pIn into exactly twelve bytes at pOut. Returns
+// false, with nothing written, if one of them is outside the alphabet.
+inline bool TakeBlock(const unsigned char* pIn, unsigned char* pOut) {
+    const uint32_t aun32Values[4] = {GroupValue(pIn), GroupValue(pIn + 4), GroupValue(pIn + 8),
+                                     GroupValue(pIn + 12)};
+    const uint32_t un32All = aun32Values[0] | aun32Values[1] | aun32Values[2] | aun32Values[3];
+    if ((un32All & kun32NotInAlphabet) != 0) return false;
+    StoreBig64(pOut, static_cast<uint64_t>(aun32Values[0]) << 40 |
+                         static_cast<uint64_t>(aun32Values[1]) << 16 | aun32Values[2] >> 8);
+    StoreBig32(pOut + 8, aun32Values[2] << 24 | aun32Values[3]);
+    return true;
+}
 
 inline uint32_t D(const char* lpszText, uint32_t un32Pos) {
     return Base64DecodeChars[static_cast<unsigned char>(lpszText[un32Pos])];
@@ -90,12 +149,7 @@
     char* pOut = lpszText;
     const unsigned char* pIn = pData;
     uint32_t unGroups = unLen / 3;
-    for (; unGroups >= 4; unGroups -= 4, pIn += 12, pOut += 16) {
-        PutGroup(pIn, pOut);
-        PutGroup(pIn + 3, pOut + 4);
-        PutGroup(pIn + 6, pOut + 8);
-        PutGroup(pIn + 9, pOut + 12);
-    }
+    for (; unGroups >= 4; unGroups -= 4, pIn += 12, pOut += 16) PutBlock(pIn, pOut);
     for (; unGroups != 0; --unGroups, pIn += 3, pOut += 4) PutGroup(pIn, pOut);
     const uint32_t unRest = unLen % 3;
     if (unRest == 1) {
@@ -130,19 +184,31 @@
 
     // A group whose third or fourth character is '=' ends early and the next group
     // starts at that '='. Groups then only start earlier, so the walk stays inside
-    // the text, and the bytes written never pass the count above.
+    // the text, and the bytes written never pass the count above. A decoded block holds
+    // no '=', so it ends before any padding and its twelve bytes stay in the count too.
     unsigned char* pOut = pBytes;
     uint32_t un32Pos = 0;
+    uint32_t unSingly = 0;  // Groups still to take one by one before the next block.
     for (uint32_t unGroup = 0; unGroup < unGroups; ++unGroup) {
         const unsigned char* pGroup = reinterpret_cast<const unsigned char*>(lpszText) + un32Pos;
-        const uint32_t un32Fast = m_aun32Shifted[0][pGroup[0]] | m_aun32Shifted[1][pGroup[1]] |
-                                  m_aun32Shifted[2][pGroup[2]] | m_aun32Shifted[3][pGroup[3]];
+        if (unSingly != 0) {
+            --unSingly;
+        } else if (unGroups - unGroup >= 4) {
+            if (TakeBlock(pGroup, pOut)) {
+                pOut += 12;
+                un32Pos += 16;
+                unGroup += 3;  // The loop itself counts the fourth group.
+                continue;
+            }
+            // This group and the next three go singly, so that a text with many such
+            // characters is not tested as a block at every group.
+            unSingly = 3;
+        }
+        const uint32_t un32Fast = GroupValue(pGroup);
         if ((un32Fast & kun32NotInAlphabet) == 0) {
             // Four alphabet characters ('=' is not one): no bits spill, and the fourth
             // byte of the store lands at most on the terminator's place.
-            const uint32_t un32Bytes =
-                kbLittleEndian ? __builtin_bswap32(un32Fast << 8) : un32Fast << 8;
-            memcpy(pOut, &un32Bytes, 4);
+            StoreBig32(pOut, un32Fast << 8);
             pOut += 3;
             un32Pos += 4;
             continue;
